Make the check for twin fields and methods cheaper. For each list of two or more members, `checkNoTwins` sorts the complete member records, names and descriptors included, although a sound class has no twins to find. The check runs on every class that is read, so its cost adds up over a large class path. A class whose members are clearly distinct should pass without sorting, and any other should not have whole records moved around. Which classes are refused, which twin is reported and the message text must stay as they are.

`checkNoTwins` decides whether two members of one list have both the same name and the same descriptor. It returns at once for fewer than two members. For every other list it calls `std::sort` on `m_memberTexts` itself, ordered by `key`, and then looks for runs of records whose keys agree above the low sixteen bits. A class that the virtual machine would accept has no twins, so for nearly every input this sort only confirms that nothing is wrong.

The sort is also more expensive than it has to be. Each element holds a key, a name and a descriptor. The two texts are probably string views, which makes a record about forty bytes on a usual 64-bit target. The comparison reads only the eight bytes of the key, yet every swap moves the complete record. A class with many methods pays for that movement at each level of the sort.

There are therefore two separate costs: sorting when no two keys are even similar, and moving texts when only keys are compared. I want to remove both without weakening the check. Skipping the check for some classes is no option, because a twin has to be refused wherever it occurs.

For the first cost I put a small filter in front of the sort. It has 4096 bits, held as sixty-four words of sixty-four bits, and the highest twelve bits of a member's key select one of them. Each member sets its bit, and a member that finds its bit already set ends the pass with "maybe". If no member finds its bit set, all keys differ in their top twelve bits. Twins have the same key apart from the position, so the list then cannot contain any.

The filter can err only towards doing more work. Two unrelated members that share the top twelve bits send the list on to the exact comparison, which decides as it does today. With well-mixed keys this is uncommon for ordinary classes: twenty members make 190 pairs, and each pair has a chance of one in 4096, which gives roughly five per cent. A very large class will nearly always hit a shared bit, but the pass stops at the first one, so the filter costs such a class little.

For the second cost I use something that `checkMember` already provides. It stores the member's position in the list in the low sixteen bits of the key, so a key alone is enough to find its record again. I can copy the keys into a plain array, sort that, and look up `m_memberTexts` only where two neighbouring keys agree. The sort then moves eight bytes per swap, and its default comparison gives the same order as the present lambda.

I considered a hash set keyed by both texts. It would need an allocation for every class and a full hash of each text, and an input designed to collide could make it slow. The present comment promises that the cost stays that of sorting, whatever keys a class file's texts produce, and I want to keep that promise. Comparing each new member with all earlier ones inside `checkMember` would break it too, since the cost would become quadratic.

The present sort works in place and allocates nothing, so a vector of keys on every call would give back part of the gain. I therefore keep room for 128 keys on the stack and use a vector only for longer lists. The `size() < 2` test stays in front, so an empty or single-member list does not pay for clearing the filter either.

Take three members with the keys 0x1230000000000000, 0x4560000000000001 and 0x4567000000000002. Today all three records are sorted, and the runs are then found to have length one. With the filter, the first two keys set bit 35 of word 4 and bit 22 of word 17, and the third finds the latter already set. The three keys are then sorted. The last two differ by 0x0007000000000003, which is above 0xFFFF, so they fall into separate runs and no text is compared. Without the third member the function would return straight after the filter.

Now take true twins at positions 0 and 2, with the keys 0x4560000000000000 and 0x4560000000000002. They always select the same bit, so the filter cannot let them pass. After the sort they form one run, because their exclusive or is 2. Their names and descriptors compare equal, and `twin` points at the record at position 2. The present code picks that same record, so the exception carries the same name and descriptor.

Which twin is reported matters when a list has several pairs. The rule is that the later member of a pair is reported, and that the lowest such position wins. If positions 1 and 4 are twins and positions 2 and 3 are twins, position 3 is reported. I keep that comparison and the tie-break by key in runs longer than two, so equal texts remain ordered by position. The test for membership of a run changes from comparing shifted keys to checking that the exclusive or is at most 0xFFFF, which is the same condition.

One side effect does change: `m_memberTexts` is no longer reordered and keeps the order in which its members were read. The lookup by position depends on exactly that. The list is probably cleared before the next kind of member is read, and probably no other code relies on the sorted order, but both points still have to be checked. Because `checkMember` and the lookup must agree on which bits hold the position, I give the mask a single name and use it in both places.

`twin` can stay a pointer to a record. The records no longer move, so it remains valid while later runs are handled, and the code that builds the message needs no change. The file needs `<array>` for the filter and the stack buffer. I also include `<cstdint>` and `<vector>` directly, since the new code relies on both.

Tests should pin down the results rather than the route taken. A class with two equal methods must be refused with the present message, whether they are adjacent or far apart, and two methods with the same name but different descriptors must pass. I would add a list with two interleaved pairs to fix which one is reported, and lists of 128 and 129 members, each with and without a twin, to cover both sides of the buffer limit. A list of long, similar names with one descriptor is also worth having, because it probably produces equal keys for different texts and so exercises the sort within a run.

@@ -12,8 +12,11 @@
 #include <antlr/TokenStream.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using antlr::RefAST;
 
@@ -167,6 +170,28 @@
     return h ^ (h >> 31);
 }
 
+// The low bits of a member's key, which hold its position in the list; the others are its texts'.
+constexpr std::uint64_t memberPositionBits = 0xFFFF;
+
+// False when no two of the members can be twins: each sets the bit of a filter that the highest
+// twelve bits of its key name, and none finds its bit set already. Twins have these bits in
+// common, so they are never missed; true says only that there may be some, as members of
+// different texts share a bit now and then.
+template <class Members>
+bool mayHoldTwins(const Members& members)
+{
+    std::array<std::uint64_t, 64> seen{};
+    for (const auto& member : members) {
+        const unsigned bit = static_cast<unsigned>(member.key >> 52);
+        const std::uint64_t mask = std::uint64_t{1} << (bit & 63);
+        std::uint64_t& word = seen[bit >> 6];
+        if ((word & mask) != 0)
+            return true;
+        word |= mask;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> ClassFileParser::descriptorProblem(bool method, std::string_view name, unsigned int descriptor,
@@ -197,7 +222,9 @@
                                            " has the illegal descriptor \"" + text::shownName(descriptorText) +
                                            "\": " + *why);
     const std::uint64_t key = (textKey(nameText) * 0xFF51AFD7ED558CCDull) ^ textKey(descriptorText);
-    m_memberTexts.push_back({(key & ~std::uint64_t{0xFFFF}) | (m_memberTexts.size() & 0xFFFF), nameText, descriptorText});
+    // With its position, by which checkNoTwins finds the member again from its key alone.
+    m_memberTexts.push_back({(key & ~memberPositionBits) | (m_memberTexts.size() & memberPositionBits), nameText,
+                             descriptorText});
 }
 
 void ClassFileParser::checkPoolLinks()
@@ -403,29 +430,47 @@
 {
     if (m_memberTexts.size() < 2)
         return;
-    // By key: twins then lie in one run of equal high bits. A run (most members have none) is
-    // put in the order of its texts, so that its twins lie side by side: whatever keys a class
+    // Most classes end here, with nothing sorted.
+    if (!mayHoldTwins(m_memberTexts))
+        return;
+    // By key: twins then lie in one run of equal high bits. Only the keys are sorted; the members
+    // stay where they are, each found by the position in its key. A run (most members have none)
+    // is put in the order of its texts, so that its twins lie side by side: whatever keys a class
     // file's texts make, the cost stays that of sorting.
-    const auto same = [](const MemberTexts& a, const MemberTexts& b) { return (a.key >> 16) == (b.key >> 16); };
-    std::sort(m_memberTexts.begin(), m_memberTexts.end(),
-              [](const MemberTexts& a, const MemberTexts& b) { return a.key < b.key; });
+    std::array<std::uint64_t, 128> few; // the keys of a list this short need no allocation
+    std::vector<std::uint64_t> many;
+    std::uint64_t* keys = few.data();
+    if (m_memberTexts.size() > few.size()) {
+        many.resize(m_memberTexts.size());
+        keys = many.data();
+    }
+    std::uint64_t* const keysEnd = std::transform(m_memberTexts.begin(), m_memberTexts.end(), keys,
+                                                  [](const MemberTexts& m) { return m.key; });
+    std::sort(keys, keysEnd);
+    const auto same = [](std::uint64_t a, std::uint64_t b) { return (a ^ b) <= memberPositionBits; };
+    const auto member = [this](std::uint64_t key) -> const MemberTexts& {
+        return m_memberTexts[key & memberPositionBits];
+    };
     const MemberTexts* twin = nullptr; // the later of the twins first in the list
-    for (auto run = m_memberTexts.begin(); run != m_memberTexts.end();) {
-        auto end = run + 1;
-        while (end != m_memberTexts.end() && same(*run, *end))
+    for (std::uint64_t* run = keys; run != keysEnd;) {
+        std::uint64_t* end = run + 1;
+        while (end != keysEnd && same(*run, *end))
             ++end;
         if (end - run > 2)
-            std::sort(run, end, [](const MemberTexts& a, const MemberTexts& b) {
+            std::sort(run, end, [&member](std::uint64_t keyA, std::uint64_t keyB) {
+                const MemberTexts& a = member(keyA);
+                const MemberTexts& b = member(keyB);
                 if (a.name != b.name)
                     return a.name < b.name;
                 if (a.descriptor != b.descriptor)
                     return a.descriptor < b.descriptor;
                 return a.key < b.key;
             });
-        for (auto a = run; a + 1 < end; ++a) {
-            const MemberTexts& b = a[1];
-            if (a->name == b.name && a->descriptor == b.descriptor &&
-                (twin == nullptr || (b.key & 0xFFFF) < (twin->key & 0xFFFF)))
+        for (const std::uint64_t* key = run; key + 1 < end; ++key) {
+            const MemberTexts& a = member(key[0]);
+            const MemberTexts& b = member(key[1]);
+            if (a.name == b.name && a.descriptor == b.descriptor &&
+                (twin == nullptr || (b.key & memberPositionBits) < (twin->key & memberPositionBits)))
                 twin = &b;
         }
         run = end;
